GENSOLVE promises that a failed local solve leaves the element untouched, but it does not keep that promise. With right-hand-side relaxation on, a singular system still changes the element's previous right-hand sides, so the next pass relaxes from values that no successful solve has used. A solve whose right-hand sides or solution are not finite is reported as solved, and its values go into the element. Both cases should end as a failed solve, status 0, with the element's coefficients and previous right-hand sides unchanged. Successful finite solves must give the results they give today.

The relaxation step computes v from `line.prevrhs` and `c.rhs`, then writes v to both of them straight away. The system is solved only much later, and the status 0 branch after `GAUSS` just sets `out.status` and returns. By then `line.prevrhs` already holds the relaxed values of a solve that has failed. The declaration of `LocalOutcome` describes status 0 as singular with the element left untouched, so this breaks the contract that callers read.

Take one control point with a previous right-hand side of 2.0, a new one of 4.0 and `relaxpar[2]` equal to 0.5. The relaxed value is 3.0. If the system is singular, the present code leaves 3.0 in `prevrhs`, and a next pass with the same 4.0 relaxes to 3.5. The element moves towards the new value although it has never been solved for it. With the store postponed, `prevrhs` stays at 2.0 and the next pass gets 3.0 again.

The second problem is that only `status == 0` counts as failure. `GAUSS` sets that status from the size of the reduced diagonal entries, and a NaN in the right-hand side does not touch the matrix. Such a system therefore comes back as solved, with NaN in `x`, and the update writes it into the coefficients. The reports do not reveal this, because they look for maxima with `>` and `std::max`, and both pass over a NaN. The change and the residual can then read 0.0, which a caller could take for convergence.

Relaxation makes this permanent. With the same 2.0 and 0.5, a right-hand side of NaN gives v = NaN, and that goes into `prevrhs`. If the next pass brings a sound 4.0, the result is still NaN, because it is relaxed against NaN. Under the new code the bad pass ends with status 0 and `prevrhs` keeps 2.0, so the sound pass relaxes to 3.0 and can be solved normally.

For the first problem I could save `prevrhs` and put it back on failure, but then every failing exit has to remember to restore it. It is simpler not to write it until the solve has succeeded. Step 1 only relaxes `c.rhs`, and the copy into `line.prevrhs` happens just before the reports, under the same relaxation condition. The relaxation formula is unchanged and nothing alters `c.rhs` on the way, so a successful solve stores the same values as before. I no longer need the explicit `n > 0` test, since the loop and `std::copy_n` both do nothing for n = 0.

For the second problem I test both the right-hand sides and the first m + 1 entries of `x`, which are the coefficients and lambda. Testing `x` alone is not enough. When a row is replaced by an identity row, its unknown no longer depends on the right-hand sides, so a small system can return finite values although `c.rhs` holds a NaN, and that NaN would then be stored as history. Testing `c.rhs` alone is not enough either, because a bad matrix entry or an overflow can spoil the solution of finite right-hand sides. The check sits in the existing failure branch, so both kinds of failure leave by the same exit and the values in `out` other than the status stay as they were.

Callers will notice one thing: a solve with NaN or infinity now returns status 0, where it used to return 1. The callers presumably treat status 0 as a failed element already, but it is worth checking that none of them reports it to the user strictly as a singular matrix. `c.rhs` is still relaxed in place even when the solve fails, as the declaration of `GENSOLVE` says.

A test should relax a singular system and expect `prevrhs` and `coef` to be exactly what they were. A second should pass a NaN right-hand side, expect status 0 and an untouched element, then solve the same element with finite values and expect a finite result. A third should confirm that a successful relaxed solve leaves `prevrhs` equal to the relaxed `c.rhs`.

@@ -37,6 +37,15 @@
 }
 
 double Sign(int c) { return c % 2 == 0 ? 1.0 : -1.0; }
+
+// Whether values[1..n] are free of NaNs and infinities. The reports of a solve take their
+// maxima with > and std::max, which pass over a NaN: they cannot tell a spoilt solution.
+template <typename Values>
+bool AllFinite(const Values& values, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(values[At(i)])) return false;
+  return true;
+}
 
 // The condition matrix of an element's last solve on this thread, with what it was made of:
 // an element's control points, weights and geometry mostly stay from pass to pass, and the
@@ -100,13 +109,14 @@
   const bool relaxed = (relax & 1) != 0;
 
   out.status = 1;
-  // 1. Right-hand-side relaxation against the previous right-hand sides.
-  if (settings.rhsrelax && relaxed && n > 0) {
+  // 1. Right-hand-side relaxation against the previous right-hand sides. Those are replaced
+  // only once the solve has succeeded: a failed solve leaves the element untouched.
+  const bool rhsRelaxed = settings.rhsrelax && relaxed;
+  if (rhsRelaxed) {
     const double phi = settings.relaxpar[2];
     for (int j = 1; j <= n; ++j) {
-      const double v = line.prevrhs[At(j)] + phi * (c.rhs[At(j)] - line.prevrhs[At(j)]);
-      c.rhs[At(j)] = v;
-      line.prevrhs[At(j)] = v;
+      const double previous = line.prevrhs[At(j)];
+      c.rhs[At(j)] = previous + phi * (c.rhs[At(j)] - previous);
     }
   }
 
@@ -227,10 +237,13 @@
   // 7. A head line whose constant comes from the head-line constants keeps its linear term.
   if (settings.constraints && settings.a1s && stringType == kHead && m >= 2) identityRow(2, line.coef[1]);
 
-  // 8. Solve.
+  // 8. Solve. GAUSS judges the pivots alone, which a right-hand side that is not finite does
+  // not touch. Right-hand sides, coefficients or a lambda that are not finite therefore fail
+  // the solve here, in the same way as a singular system.
   int status = 1, rank = 0;
   GAUSS(M, b, x, status, rank, ns);
-  if (status == 0) {
+  const bool finite = AllFinite(c.rhs, n) && AllFinite(x, m + 1);
+  if (status == 0 || !finite) {
     out.status = 0;
     return;
   }
@@ -245,6 +258,9 @@
   }
   if (settings.a1s && (stringType == kRiver || stringType == kHead) && N >= 1) line.coef[1] = old[1];
 
+  // The right-hand sides just solved for are what the next relaxation starts from.
+  if (rhsRelaxed) std::copy_n(c.rhs.begin() + 1, n, line.prevrhs.begin() + 1);
+
   // 10. Reports.
   out.change = 0.0;
   for (int k = 0; k <= N; ++k) {
